`kvidf address find` looks for TEXT in an entry's name, address, phone number and both extra texts at once, so a short number or common word also lists entries that match in an unrelated field. Let the user limit the search to one field with `--in name|address|phone|text1|text2`, case ignored. Other words should be rejected. Without `--in`, the search should work as it does today.

`Find` collects `RawFieldText` of five fields of each record into an unnamed list and adds the record as soon as one lowered field contains the needle. The command passes only TEXT, so the user cannot say which field is meant. The printed list then mixes entries that match for different reasons, and somebody looking for a phone number has to sort out hits in names or addresses by eye. A script has the same problem and must filter the records again itself.

I give `Find` a second parameter, `fieldName`, and pair each field's text with a name. An empty `fieldName` means that all five fields are searched, which keeps the present behaviour when `--in` is absent. The names are the ones that `add` and `update` already use for their options, so there is no second vocabulary to learn. A `std::map` from name to text is enough. It visits the fields in alphabetical order rather than in the order of the present list, but this has no effect on the output, because a record is added once whichever field matches first.

I considered letting `--in` be given with several fields through a vector option. By default, CLI11 lets such an option consume the arguments that follow it, holding back only what the required TEXT needs, so `find --in name phone smith` would take `phone` as a second field and leave only `smith` as TEXT. A single string avoids this and covers the need. The word is validated with `CLI::IsMember` and `CLI::ignore_case`, attached through `transform` and not `check`. That matters because `transform` rewrites the input to the spelling in the set. With `check`, `--in PHONE` would pass validation but stay in capitals, equal none of the map's keys, and wrongly end in "(no entry matches)".

Take one entry named "Head office" and another whose first extra text is "office 3". Today `find OFFICE` lowers the needle to "office" and lists both entries. It still does so under the new lines, because `fieldName` is empty. `find OFFICE --in name` lists only "Head office", since the second entry's `text1` is skipped. Similarly, with one entry whose phone number is "555-0100" and another whose address is "host555", `find 555` gives both, while `find 555 --in PHONE` gives only the first.

The tests should pin down that a search without `--in` finds a match in any of the five fields, and that each field name reaches its own field and no other. They should also cover a capitalised field name and an unknown one such as `--in fax`, which must fail during parsing, before `Find` opens the book. The exit status in that case is probably `kUsage`, but this depends on how the main program maps CLI11's parse errors, so it has to be checked. An empty value for `--in` is rejected too, because it is not a member of the set, so it cannot be mistaken for an absent option.

@@ -125,8 +125,10 @@
 }
 
 // Entries whose name, address, phone number or texts contain the text,
-// ignoring case (in the books' encoding, as the library compares).
-void Find(const std::string& text) {
+// ignoring case (in the books' encoding, as the library compares). A
+// fieldName that is not empty limits the search to that field; the names
+// are those of the options of add and update.
+void Find(const std::string& text, const std::string& fieldName) {
     Library lib;
     OpenBook open(Book::kAddress);
     // The needle is converted with ToBookText and then lowered, so it compares in the same
@@ -134,9 +136,14 @@
     const std::string needle = Lower(ToBookText(text, "the text searched"));
     std::vector<AddressRecord> found;
     for (const AddressRecord& r : Entries()) {
-        for (const std::string& field : {RawFieldText(r.name), RawFieldText(r.address), RawFieldText(r.phoneNumber),
-                                         RawFieldText(r.extraText1), RawFieldText(r.extraText2)})
-            if (Lower(field).find(needle) != std::string::npos) {
+        const std::map<std::string, std::string> fields{{"name", RawFieldText(r.name)},
+                                                        {"address", RawFieldText(r.address)},
+                                                        {"phone", RawFieldText(r.phoneNumber)},
+                                                        {"text1", RawFieldText(r.extraText1)},
+                                                        {"text2", RawFieldText(r.extraText2)}};
+        for (const auto& field : fields)
+            if ((fieldName.empty() || field.first == fieldName) &&
+                Lower(field.second).find(needle) != std::string::npos) {
                 found.push_back(r);
                 // Stopping at the first matching field keeps an entry from being listed once for
                 // each field that matches.
@@ -161,7 +168,12 @@
     auto findText = std::make_shared<std::string>();
     CLI::App* find = group->add_subcommand("find", "list the entries whose texts contain TEXT (case ignored)");
     find->add_option("TEXT", *findText, "text to look for")->required();
-    OnRun(find, [findText] { Find(*findText); });
+    // Left empty when --in is not given, which searches every field. transform, unlike check,
+    // also turns "NAME" into the "name" that Find compares with.
+    auto findField = std::make_shared<std::string>();
+    find->add_option("--in", *findField, "look in one field: name, address, phone, text1 or text2")
+        ->transform(CLI::IsMember({"name", "address", "phone", "text1", "text2"}, CLI::ignore_case));
+    OnRun(find, [findText, findField] { Find(*findText, *findField); });
 
     auto getId = std::make_shared<uint32_t>(0);
     CLI::App* get = group->add_subcommand("get", "show one entry");
